real_j_miller is meant for any x > 0, but it rescales its values only past 2^830. When x is so small that a single step multiplies by far more than 2^190, a value can overflow before that happens, and the results are lost. Make the recurrence stay finite for much smaller x, and have it return false where 2L/x is too large even for that.

The recurrence multiplies the current value by 2λ/x at each step, and the largest of these factors is the first one, 2L/x, which `f` holds at the start. Values are rescaled only once they are past 2^830, so a value just under that bound still goes through one full step unscaled. That is safe while the factor stays below about 2^190, because 2^830 · 2^190 = 2^1020 is still finite. For a tiny x the factor can be far larger, and nothing in the constants or in the setup of `f` limits it. An infinite value cannot be brought back by 2^−830, so the pair probably ends as NaN while the function still reports success.

Take μ = 0, n = 0, m = 10 and x = 1e-120. The first factor is 2e121, so the values run 1, 2e121, 3.6e242. The last of these is below 2^830, about 7.2e249, so it is not rescaled, and the next step multiplies it by 1.6e121 and overflows. With a bound of 2^500, about 3.3e150, the value 3.6e242 is rescaled to about 1.1e92, and the next product is about 1.8e213, which is finite and is rescaled in turn. The pair then keeps the ratio C_1/C_0 close to x/2 = 5e-121.

The simplest alternative is to use 2^500 for every x. I prefer to keep 2^830 for ordinary factors: a lower bound means more rescalings, and it would also move the points at which the top is compared with 1e-290, so some ordinary calls could start to return false. I therefore choose the pair of bound and factor once, from `f.t`, before any step is taken. Keeping `rescale_bound` and `rescale_factor` as local names means the steps that use them need no change.

The choice of 2^500 also fixes the limit of the method. If the factor is at most 2^500, a value within the bound grows to at most about 2^1000, and one rescaling brings it back within the bound. Beyond that factor a single rescaling is no longer enough, so the function returns false before it writes `pair` or `top`. Both callers, the ones for J and for Y, already test the result and have a branch for failure. A very short recurrence with such a factor could have stayed finite, and it is now refused too. I accept this, because the power series is probably the better method there. A NaN factor fails both comparisons and goes on with the usual pair as before.

For factors above 2^190 the common factor of the values can differ from today's by a power of two, which is harmless because the results are only proportional to J. A test should pin the ratio `pair.high / pair.low` against x/2 at x = 1e-120 and μ = 0, and a false result at x = 1e-200. It should also check that an ordinary x gives the same values as now.

@@ -14,7 +14,10 @@
 //  * The factor 2λ/x is carried as a double-double and stepped down by 2/x (SteppedFactor)
 //    instead of being divided out at each order: no division on any step.
 //  * Past 2^830 the values are rescaled by 2^−830 (exact), and the top read so far with them.
-// false when the top falls below 1e-290 by that (the ratio of the ends underflows).
+//    Where x is so small that the first and largest factor 2L/x is above 2^190, one step from
+//    below 2^830 could overflow: there the values are rescaled by 2^−500 past 2^500 instead.
+// false when the top falls below 1e-290 by that (the ratio of the ends underflows), or when
+// 2L/x is above 2^500 (a step could leave the range of a double; nothing is written then).
 #include <cmath>
 
 #include "core/double_double.hpp"
@@ -25,8 +28,16 @@
 
 namespace {
 
-constexpr double rescale_bound = 0x1p830;
-constexpr double rescale_factor = 0x1p-830;
+// Values past `bound` are multiplied by `factor`, its inverse (powers of two, so exact).
+struct Rescaling {
+    double bound;
+    double factor;
+};
+
+constexpr Rescaling usual_rescaling{0x1p830, 0x1p-830};
+constexpr Rescaling steep_rescaling{0x1p500, 0x1p-500};
+constexpr double steep_above = 0x1p190;     // 2L/x from which steep_rescaling is taken
+constexpr double largest_factor = 0x1p500;  // 2L/x up to which one rescaling per step is enough
 constexpr double smallest_top = 1e-290;
 
 }  // namespace
@@ -35,6 +46,12 @@
                    double& top) {
     const int steps = n + m;
     SteppedFactor f(mu, static_cast<double>(steps), x);  // 2L/x at the start
+    // The factor only falls from here on, so its start decides how far one step can grow: a
+    // value within the bound stays below about 2^1020 (usual) or 2^1000 (steep) after a step.
+    if (f.t > largest_factor) return false;
+    const Rescaling rescaling = (f.t > steep_above) ? steep_rescaling : usual_rescaling;
+    const double rescale_bound = rescaling.bound;
+    const double rescale_factor = rescaling.factor;
     const double compensated_below = x + 3.0 * cbrt_x + 3.0;
 
     // C_λ+1 and C_λ, from λ = L down; k steps taken, λ = μ + steps − k.
